Simplify how `Build` and `CompileStage` clean up after themselves. Today each failure exit releases by hand whatever GL objects exist at that point, so `glDeleteShader` is written four times, and a failed link must also put the slot back to 0. Anyone who adds a stage or another early return has to work out the right set of deletes again, and a missed one leaks silently.

Releasing the shaders and programs created here should be stated once and hold on every exit. Return values, log texts and the slot's value after each call must stay the same.

`Build` creates up to three GL objects: a vertex shader, a fragment shader and a program. Each one has to be released on some exits and not on others, and the present code spells that out separately at each exit. If the fragment stage fails, the branch deletes `vertexShader` before it returns. After the link, both shaders are deleted unconditionally. If the link status is bad, the program is deleted and `slot` is reset. `CompileStage` has the same pattern on a smaller scale, with a `glDeleteShader(shader)` on the failure path after the compile.

None of these paths is wrong today, as far as I can follow them. The weakness is that the correct cleanup at any return depends on everything created above it. A third stage in `Build` would need a failure branch with two deletes, plus another delete after the link. Forgetting one produces no visible error, only a shader object that stays alive in the context.

The slot adds a second piece of bookkeeping. `Build` sets `slot` to 0 when it deletes the old program, then stores the new name before linking, then sets `slot` to 0 again if the link fails. The early store gains nothing on the normal paths, because the caller gets the slot back only when `Build` returns. If the name is stored only once the link is known to be good, the slot is already 0 on every failure and needs no second reset.

I want ownership to sit in a small scoped type, `ScopedObject`, which holds a name and the GL function that deletes it. Its destructor calls that function unless the name is 0, and `Release` returns the name and leaves 0 behind. Copying is disabled, because two owners of one name would delete it twice. With that in place, a plain `return false` or `return 0` is enough on every failure path.

One alternative is a single cleanup block at the end of `Build`, with all names starting at 0. That would shorten the exits but would need a jump or nested conditions to reach the block, and it would not help `CompileStage`. Another is one wrapper class for shaders and a second for programs, which would repeat the same body with a different delete call. The code already passes GL functions such as `glGetProgramiv` as pointers to cover both kinds of object, so taking `glDeleteShader` or `glDeleteProgram` the same way fits the existing style. The pointer type gets `EPOXY_CALLSPEC`, like the alias next to it, so that the calling convention matches.

I pass the delete function where each object is created and do not store it in a namespace-level constant. The library probably resolves its entry points on first use, so reading the pointer during a call, with the context current, is the safer choice. It is also what the calls to `StatusOk` already do with the query functions.

`CompileStage` keeps its signature and still returns a bare `GLuint`, because it is called from outside as well as from `Build`. Inside, the shader belongs to a `ScopedObject`, and the success path returns `shader.Release()`. `Build` then wraps the returned name in a `ScopedObject` of its own. If a stage fails, that wrapper holds 0 and its destructor does nothing, so the check for 0 stays a simple early return.

Take a fragment stage that fails after the vertex stage has produced shader 3. At present the branch calls `glDeleteShader(3)` and returns false. In the new code `fragmentShader.Name()` is 0, `Build` returns false, the fragment wrapper does nothing and the vertex wrapper deletes 3. The slot is 0 in both versions, and the fragment source is still compiled only after the vertex stage succeeds.

Now take shaders 3 and 4 and program 5 with a failed link. Today `slot` becomes 5, shaders 3 and 4 are deleted, `StatusOk` returns false, program 5 is deleted and `slot` goes back to 0. In the new code `slot` stays 0 throughout, and the locals are destroyed in reverse order, so program 5 goes first, then 4, then 3. If the link succeeds, `slot` ends as 5 in both versions, because `Release` empties the program wrapper before its destructor runs.

The shaders now live slightly longer, until `Build` returns, instead of being deleted before the link status is read. That is harmless provided they are still detached, so I keep both `glDetachShader` calls right after the link. Without them, a deleted shader would only be flagged and would stay alive as long as the successful program does. The comment there has to explain this new reason for detaching. If `glCreateProgram` returns 0, the present code ends up calling `glDeleteProgram(0)`, which GL ignores, while the wrapper skips the call, so the outcome is the same.

There is a small gain if building the failure message throws, for instance on a failed allocation. At present an exception at that point in `CompileStage` would skip `glDeleteShader(shader)`. With scoped ownership the shader is deleted while the stack unwinds, and the same holds for all three objects in `Build`. I do not expect this case in practice, but it comes for free. `std::exchange` in `Release` needs the `<utility>` header, and the opening comment has to mention the shared release path.

Tests already build valid and broken sources, and those cases should pass unchanged, since the messages, return values and final slot do not change. A useful extra check after a successful rebuild is that `glIsProgram` is true for the slot and that `GL_ATTACHED_SHADERS` reads 0, which pins down both the handover and the detaching. After a failed link, the slot should be 0. A further check could call `glIsShader` on the name that `CompileStage` returns for a valid source, because forgetting to release ownership there would hand back a deleted shader.

@@ -1,8 +1,8 @@
 /*
  * Compiles GLSL stage sources and links them into GL programs, logging each failure with the
- * driver's info log. Build runs CompileStage once per stage, then links and releases the shader
- * objects. StatusOk and ReadInfoLog take the GL query functions as pointers, so shader and program
- * status go through one path.
+ * driver's info log. Build runs CompileStage once per stage, then links the two shader objects.
+ * StatusOk, ReadInfoLog and ScopedObject take the GL functions as pointers, so new shaders and
+ * programs share one path for their status and one for their release.
  */
 #include "render/ShaderProgram.h"
 
@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using GetObjectParameter = void(EPOXY_CALLSPEC*)(GLuint, GLenum, GLint*);
 using GetObjectInfoLog = void(EPOXY_CALLSPEC*)(GLuint, GLsizei, GLsizei*, GLchar*);
+using DeleteObject = void(EPOXY_CALLSPEC*)(GLuint);
+
+// Owns a shader or program name and deletes the object at the end of the scope, unless Release
+// has handed the name on first. The name 0 means no object.
+class ScopedObject {
+public:
+    ScopedObject(GLuint name, DeleteObject deleteObject) : m_name(name), m_delete(deleteObject) {}
+    ~ScopedObject()
+    {
+        if (m_name != 0)
+            m_delete(m_name);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    GLuint Name() const { return m_name; }
+    GLuint Release() { return std::exchange(m_name, 0u); }
+
+private:
+    GLuint m_name;
+    DeleteObject m_delete;
+};
 
 // The driver's log of a shader or program, read into a zero-filled buffer of at least one
 // byte so that an empty log still reads as an empty string.
@@ -62,34 +85,26 @@
         glDeleteProgram(slot);
         slot = 0;
     }
-    const GLuint vertexShader = CompileStage(GL_VERTEX_SHADER, vertexSource);
-    if (vertexShader == 0)
+    const ScopedObject vertexShader(CompileStage(GL_VERTEX_SHADER, vertexSource), glDeleteShader);
+    if (vertexShader.Name() == 0)
         return false;
-    const GLuint fragmentShader = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
-    if (fragmentShader == 0) {
-        glDeleteShader(vertexShader);
+    const ScopedObject fragmentShader(CompileStage(GL_FRAGMENT_SHADER, fragmentSource), glDeleteShader);
+    if (fragmentShader.Name() == 0)
         return false;
-    }
 
-    const GLuint program = glCreateProgram();
-    // The slot takes the new name before linking; the failure path below deletes it and resets the
-    // slot to 0.
-    slot = program;
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
-    // A linked program no longer needs its shader objects, so they are detached and deleted here
-    // whether the link succeeded or not.
-    glDetachShader(program, vertexShader);
-    glDetachShader(program, fragmentShader);
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+    ScopedObject program(glCreateProgram(), glDeleteProgram);
+    glAttachShader(program.Name(), vertexShader.Name());
+    glAttachShader(program.Name(), fragmentShader.Name());
+    glLinkProgram(program.Name());
+    // A linked program no longer needs its shader objects. They are detached here, whether the link
+    // succeeded or not, so that their deletion at the end of the scope takes effect at once.
+    glDetachShader(program.Name(), vertexShader.Name());
+    glDetachShader(program.Name(), fragmentShader.Name());
 
-    if (StatusOk(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link error:\n"))
-        return true;
-    glDeleteProgram(program);
-    slot = 0;
-    return false;
+    if (!StatusOk(program.Name(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link error:\n"))
+        return false;
+    slot = program.Release();
+    return true;
 }
 
 GLuint CompileStage(GLenum type, const char* source)
@@ -98,19 +113,18 @@
         LogFailure("compile error:\n", "no source text\n");
         return 0;
     }
-    const GLuint shader = glCreateShader(type);
-    if (shader == 0) {
+    ScopedObject shader(glCreateShader(type), glDeleteShader);
+    if (shader.Name() == 0) {
         LogFailure("compile error:\n", "cannot create a shader of type " + std::to_string(type) + "\n");
         return 0;
     }
     // A null length array makes GL read the source up to its NUL.
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.Name(), 1, &source, nullptr);
+    glCompileShader(shader.Name());
 
-    if (StatusOk(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "compile error:\n"))
-        return shader;
-    glDeleteShader(shader);
-    return 0;
+    if (!StatusOk(shader.Name(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "compile error:\n"))
+        return 0;
+    return shader.Release();
 }
 
 }  // namespace ShaderProgram
